The test that runs the tray animation on its real timer spends most of its time asleep. It polls every 10 ms while the timer ticks at its normal 200 ms interval, and it gives up on the waiting once the second frame is reached. That wait is slow, and it proves little: the timer is never seen to go through a whole cycle or wrap around. The timer-driven part should finish in a fraction of the present time, cover the wrap from the last frame to the first, and still confirm that the animation starts at its designed interval.

The timer-driven part of `AnimationRunsOnTheTimerAndStopsWhenReportsAreSeen` calls `startAnimation()` and then loops on `QTest::qWait(10)` until `AnimFrame()` reaches 2 or a 10 s deadline expires. Nothing in the loop does any work; it only waits for `pTimer`. The form's `AnimationInterval` is 200 ms, so the cost of this stretch is set by the production interval and not by anything the test computes.

For that price the test learns little. With an animation that starts from frame 0, two ticks bring it to frame 2 after roughly 400 ms. The loop then ends, `EXPECT_GE` sees 2, and the tray image is known only to differ from `StillImage`. Neither the order of the images nor the wrap from 9 back to 0 is observed on the real timer. Covering one and a half cycles, 15 ticks, at the same interval would take about 3 s, which is a poor trade for one test.

The interval is the thing to shorten, because `pTimer` is a public member of the form and `QTimer::setInterval` takes effect on a running timer. At 5 ms per tick, 15 ticks need about 75 ms plus event loop overhead. The ticks still come from the real timer through its real connection, so the test keeps its point, which is that the icon moves without direct calls to `pTimerTimer()`. Calling that slot in a loop would be faster still, but it would no longer test the timer at all.

Polling gets in the way once the ticks are short. A 10 ms sleep spans two 5 ms ticks, so the loop could miss images and could not check their sequence. I wait on the timer's `timeout` signal with `QSignalSpy` instead. `wait()` returns once the emission is over, by which time the form has handled that tick, so `trayImage()` can be read once per tick. `QSignalSpy` belongs to the Qt Test library that `QTest` already comes from, and with the polling gone this test has no use for `QDeadlineTimer`.

Shortening the interval must not hide a wrong one. The new fixture function `imagesOnTimer` therefore first expects the running timer to have `TfrmMainForm::AnimationInterval`, and only then sets its own value. That is sharper than the present wait, which would accept any interval that reaches frame 2 within 10 s. The function puts the designed interval back before it returns, so the report list and report runner checks that follow run under the same timer settings as today.

Concretely, if the first tick shows image 1, the present lines see ticks 1 and 2 and stop. The new lines collect 1 to 9, then 0, then 1 to 5. I compare each image with its predecessor, modulo `TrayImages::FrameCount`, and require the first one to be an animation frame. This way the check does not depend on which frame the animation happens to start with. A timer that skipped a frame, say 3 followed by 5, passes today but would fail at that pair. A wrap to the still image 10 after 9 would also fail, because 0 is expected there.

The number 15 is deliberate. The existing `EXPECT_GE(f.animation().AnimFrame(), 2)` stays, and a count that ended just after the wrap could leave the frame at 0 or 1 and break it for no good reason. Stopping in the middle of the second cycle keeps that check meaningful, as well as the following one that the tray does not show `StillImage`.

The failure case needs a bound too. If the timer never ticks, `wait(10000)` returns false, the collection ends short, and `ASSERT_EQ` on the size stops the test before the list is indexed. The limit applies to each tick, so a dead timer costs the same 10 s as now. If the timer ticks but the animation frame stays put, the loop still ends after 15 ticks and the sequence check fails at once, where today's loop would sit out the whole deadline.

@@ -17,12 +17,12 @@
 #include "windows/TfrmRaport.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -48,6 +48,21 @@
     }
     // The form's first timer tick is behind it: the animation is off and still.
     void pastFirstTick() { m_form->pTimerTimer(); }
+    // Lets the real pTimer tick count times and returns the tray image after each tick. The timer
+    // must have its designed interval; it runs at 5 ms meanwhile, so that the test does not sleep
+    // through the designed one. The list is shorter than count when a tick fails to come.
+    QList<int> imagesOnTimer(int count) {
+        QTimer* timer = m_form->pTimer;
+        EXPECT_EQ(timer->interval(), TfrmMainForm::AnimationInterval);
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        timer->setInterval(5);
+        QList<int> images;
+        // wait returns after the tick has been handled, so no image is missed between two waits.
+        while (images.size() < count && ticks.wait(10000))
+            images << m_form->trayImage();
+        timer->setInterval(TfrmMainForm::AnimationInterval);
+        return images;
+    }
     // Separators come out as "---"; other items give the text as the owner-drawn menu paints it,
     // so "&Koniec" is listed as "Koniec".
     static QStringList drawnTexts(const QMenu* menu) {
@@ -229,11 +244,15 @@
     // Started as the scheduler starts it: the timer moves the icon by itself.
     f.startAnimation();
     EXPECT_TRUE(f.mAnimateIcon->isChecked());
-    // This polls for up to 10 s until the real pTimer, not direct calls, has moved the animation
-    // to at least frame 2.
-    QDeadlineTimer deadline(10000);
-    while (f.animation().AnimFrame() < 2 && !deadline.hasExpired())
-        QTest::qWait(10);
+    // The real pTimer, not direct calls, moves the animation through one and a half cycles: every
+    // tick shows the next frame, and the last frame is followed by the first. Ending in the middle
+    // of a cycle leaves the animation well past frame 2.
+    const int ticks = TrayImages::FrameCount + TrayImages::FrameCount / 2;
+    const QList<int> images = imagesOnTimer(ticks);
+    ASSERT_EQ(images.size(), ticks);
+    EXPECT_LT(images.first(), TrayImages::FrameCount);
+    for (int i = 1; i < ticks; ++i)
+        EXPECT_EQ(images.at(i), (images.at(i - 1) + 1) % TrayImages::FrameCount) << "tick " << i + 1;
     EXPECT_GE(f.animation().AnimFrame(), 2);
     EXPECT_NE(f.trayImage(), TrayImages::StillImage);
 
